FrameRateResult spells out the rule for whether a rate can play on a handle twice, once for AAC and once for the other codecs, so the two can drift apart. State that rule in one place, with the same result for every frame as today.

FrameRateResult ends in one of two decisions. For AAC it accepts a rate of 0, a rate equal to decoder.SampleRate(), or any other rate if CResampler::Built() is true, and otherwise returns QVX_ERR_RATE_NOT_BUILT. For the other codecs it computes rate from own, given or the handle, then applies the same test without the 0 case. The shared part is one rule: PCM at the handle's rate always plays, and PCM at another rate needs the resampler. Because the AAC return mixes this rule with its special case for 0, it is hard to see that the two branches agree, and a later change to the rule has to be made twice.

I move the rule into a small helper, PlayRateResult, placed just before FrameRateResult, and both branches call it. I considered letting the helper accept 0 as well, which would shorten the AAC branch further. On the other path rate falls back to decoder.SampleRate() when own and given are both 0, so an unknown rate is not a case there. Keeping the 0 test in the AAC branch leaves it beside the comment that explains it, and the helper only ever judges a known rate. Merging the two branches entirely would be worse, since a negative AAC rate has its own refusal and the other codecs go through RateListed first.

Take an AAC frame at 44100 on an 8000 handle. Today the rates differ, so the result is QVX_OK with the resampler and QVX_ERR_RATE_NOT_BUILT without it, and the helper returns the same. With an AAC rate of 0, both forms return QVX_OK whatever the build. For PCMU on a 16000 handle, rate is 8000, so the answer again depends only on CResampler::Built().

No result changes, so callers need no adjustment. A test should pin down an AAC frame and a PCMU frame whose rates differ from the handle's, expecting the same kind of answer for both, plus one frame at the handle's own rate. The expected value has to follow CResampler::Built(), because for a frame QVX_ERR_RATE_NOT_BUILT can only occur in a build without the resampler.

@@ -99,6 +99,12 @@
     return given;
 }
 
+// Why PCM at a known `rate` cannot play on `decoder`, or QVX_OK. A rate other than the handle's
+// needs the resampler.
+int32_t PlayRateResult(const CAudioDec& decoder, int32_t rate) {
+    return rate == decoder.SampleRate() || CResampler::Built() ? QVX_OK : QVX_ERR_RATE_NOT_BUILT;
+}
+
 // Why a frame at `given` Hz of `codec` cannot play on `decoder`, or QVX_OK.
 int32_t FrameRateResult(const CAudioDec& decoder, const uint8_t* frame, int32_t length,
                         int32_t codec, int32_t given) {
@@ -107,11 +113,8 @@
         if (rate < 0) {
             return QVX_ERR_SAMPLE_RATE;
         }
-        // A rate of 0 is still unknown here, so it passes and the decision falls to InputFrame. A
-        // known rate other than the handle's needs the resampler.
-        return rate == 0 || rate == decoder.SampleRate() || CResampler::Built()
-                   ? QVX_OK
-                   : QVX_ERR_RATE_NOT_BUILT;
+        // A rate of 0 is still unknown here, so it passes and the decision falls to InputFrame.
+        return rate == 0 ? QVX_OK : PlayRateResult(decoder, rate);
     }
     if (!RateListed(given)) {
         return QVX_ERR_SAMPLE_RATE;
@@ -129,7 +132,7 @@
     // The codec's own rate comes first, then the host's, then the handle's. PCMU on a 16000 Hz
     // handle yields 8000, so it plays only if the resampler is built.
     const int32_t rate = own != 0 ? own : (given != 0 ? given : decoder.SampleRate());
-    return rate == decoder.SampleRate() || CResampler::Built() ? QVX_OK : QVX_ERR_RATE_NOT_BUILT;
+    return PlayRateResult(decoder, rate);
 }
 
 // The output devices a handle may name: the default, or one listed now.
